Several functions in the recovery target writer pack a system call or a buffer flush, the handling of its outcome and unrelated state checks into one compound condition. A reader has to work through operand order and short-circuiting to learn whether a flush, a truncate or a close happens at all, and which errno value gets reported. Closing the descriptor, for instance, depends on which side of an `&&` it stands. Make these steps and their outcomes readable as separate decisions. Results, errno values, the order of system calls and the bytes written must stay as they are.

The weakness here is one of form, and it recurs in five functions: `remove_if_empty`, `write`, `room`, `finish` and `put`. Each one except `put` uses a boolean expression as a small program, in which one operand does work and the others decide whether that work runs or whether its result matters. The behaviour is right today, so my aim is to make the control flow say what it does without altering what it does.

The clearest case is `finish`. It tests `::close(fd_) != 0 && ok`, and the close happens on every path only because it is the left operand. Someone who tidies this to `ok && ::close(fd_) != 0`, which looks equivalent and matches the `ftruncate` condition just above it, stops closing the descriptor whenever an earlier step has failed. The next statement sets `fd_` to -1, so the descriptor would then be leaked. An unconditional action should not depend on operand order.

The `ftruncate` condition has the opposite shape. There the call comes last because it must run only when `ok` and `ends_in_hole_` are both true. Two neighbouring conditions therefore use `&&` for opposite purposes. I put the state check in an outer `if` and the system call in an inner one, and I make the close a statement of its own whose outcome goes into a local, `closed`. After that, `ok && !closed` is a test of two plain values, and swapping them does no harm.

One detail needs care. The close error is still read from `errno`, and now `fd_ = -1` stands between the close and that read. Assigning an int member does not touch `errno`, so the value survives. The call to `failed` also moves after `fd_` is cleared. It is handed just the error number, so it probably has no interest in the descriptor, but that is worth checking before relying on it.

In `put`, the outcomes of `::write` are folded together and then pulled apart again. The first condition picks out an interrupted call, the second catches `w <= 0`, and a ternary then asks once more whether `w` was zero. I prefer one branch for a negative result, which either retries on `EINTR` or fails with `errno`, and a separate branch for zero, which fails with `ENOSPC`. The single comment that covers retry, full disk and partial write can then be split, so that each sentence stands beside the code it describes.

Some concrete values show that the outcomes match. If `::write` returns -1 with `EIO`, the present code skips the first test, enters `w <= 0` and passes `EIO` to `failed`; the new code enters the negative branch, finds that the error is not `EINTR`, and passes `EIO` as well. If it returns 0, both forms pass `ENOSPC`. If it returns 4096 for a request of 10000 bytes, both forms fall through, advance `p` by 4096 and loop with 5904 bytes left.

In `write` and `room`, the flush hides behind `buf_.size() + n > capacity && !flush()`. Take the case from the comment in `write`, with a capacity of 1 MiB, 900 KiB buffered and 200 KiB arriving. The sum is 1100 KiB, so the flush runs, and the function returns early only if it fails. With the capacity test outside and the flush inside, the same input takes the same path, but flushing now reads as the consequence of the buffer being too full. At exactly 1 MiB the comparison is still false, so there is no flush in either form.

I considered moving that shared check into a helper, since the two functions repeat it. A member function would need a declaration in the class, and a free function would need access to private state. Both are larger changes than the problem calls for, and the early return differs anyway: `false` in one function and `nullptr` in the other. Two short nested checks are the modest answer.

`remove_if_empty` has the same pattern in a milder form: `lstat` fills `st` in the first operand, and the later operands read it. An early return when `lstat` fails separates obtaining the data from judging it, and the judgement gets a name, `empty_file`. A missing path still does nothing, a link still fails `S_ISREG`, and a regular file of length 0 is still unlinked. The recovery code calls this function with just the target path and gets no result back, so nothing changes for it.

Since behaviour is meant to hold still, tests should pin the outcomes and not the structure. Useful cases are a file that ends in a hole and must have its full length after `finish`, a buffered amount that lands exactly on the capacity and one that passes it, and `remove_if_empty` on an empty file, a file with data, a link and a missing path. A process limit on file size, with its signal ignored, could provoke `EFBIG` from a real write and confirm that `finish` returns false with that value in `errno`.

@@ -33,8 +33,12 @@
 void remove_if_empty(const std::filesystem::path& path)
 {
     struct stat st {};
-    // lstat does not follow a link, and only a regular file of length 0 is unlinked.
-    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
+    // lstat does not follow a link, so a link is judged as itself and stays.
+    if (::lstat(path.c_str(), &st) != 0)
+        return;
+    // Only a regular file of length 0 is unlinked.
+    const bool empty_file = S_ISREG(st.st_mode) && st.st_size == 0;
+    if (empty_file)
         ::unlink(path.c_str());
 }
 
@@ -71,8 +75,10 @@
 {
     // With capacity 1 MiB and 900 KiB buffered, a 200 KiB write flushes the 900 KiB first and then
     // buffers the 200 KiB.
-    if (buf_.size() + n > capacity && !flush())
-        return false;
+    if (buf_.size() + n > capacity) {
+        if (!flush())
+            return false;
+    }
     // A write of capacity or more finds the buffer already flushed by the step above and goes
     // straight to the file, which keeps the bytes in order.
     if (n >= capacity) {
@@ -92,8 +98,10 @@
 // reallocate; unfill gives back what the caller did not fill.
 uint8_t* TargetFile::room(size_t n)
 {
-    if (buf_.size() + n > capacity && !flush())
-        return nullptr;
+    if (buf_.size() + n > capacity) {
+        if (!flush())
+            return nullptr;
+    }
     const size_t at = buf_.size();
     buf_.resize(at + n);
     pos_ += static_cast<int64_t>(n);
@@ -134,12 +142,17 @@
         return write_error_ == 0;
     }
     bool ok = flush();
-    if (ok && ends_in_hole_ && ::ftruncate(fd_, pos_) != 0)
+    if (ok && ends_in_hole_) {
+        // The seek that made the hole did not lengthen the file, so the length is set here.
+        if (::ftruncate(fd_, pos_) != 0)
+            ok = failed(errno);
+    }
+    // The descriptor is closed whatever failed before, and fd_ is cleared either way.
+    const bool closed = ::close(fd_) == 0;
+    fd_ = -1;
+    // A close error counts only when nothing failed before.
+    if (ok && !closed)
         ok = failed(errno);
-    // A close error counts only when nothing failed before, and fd_ is cleared either way.
-    if (::close(fd_) != 0 && ok)
-        ok = failed(errno);
-    fd_ = -1;
     if (!ok)
         errno = write_error_;
     return ok;
@@ -148,13 +161,17 @@
 bool TargetFile::put(const uint8_t* p, size_t n)
 {
     while (n > 0) {
-        ssize_t w = ::write(fd_, p, n);
-        if (w < 0 && errno == EINTR)
-            continue;
-        // A write that stores nothing is taken as a full disk; an interrupted write is retried,
-        // and a partial write resumes after the bytes already stored.
-        if (w <= 0)
-            return failed(w == 0 ? ENOSPC : errno);
+        const ssize_t w = ::write(fd_, p, n);
+        if (w < 0) {
+            // An interrupted write is retried.
+            if (errno == EINTR)
+                continue;
+            return failed(errno);
+        }
+        // A write that stores nothing is taken as a full disk.
+        if (w == 0)
+            return failed(ENOSPC);
+        // A partial write resumes after the bytes already stored.
         p += w;
         n -= static_cast<size_t>(w);
     }
